The shortage tests for the request handler look only at the status of a GET. A HEAD is never asked while memory is short, and a 200 with an empty or wrong body would pass. Conversions kept from before a shortage are not covered either, nor is a picture replaced after its conversion was kept. The tests should pin the answers to both methods, the bytes a served GET gives, and what the conversion cache holds and serves around a shortage. Oversized and damaged pictures should be shown to stay 400 with memory free as well as short.

The fixture sends its requests through StatusOf, which sets request.method to "GET" and returns response.status. The body is looked at only when the status is not "200", and then it must be empty. Status is a shortcut that asks for the small JPEG form of a picture by its id. So the shortage checks that use these two helpers say something about a GET's status line and about refused bodies, and no more than that.

The first gap is on the success side. In the pixel test, the line after the shortage expects "200" with the memory there again. If the server answered "200" and wrote no bytes, StatusOf would skip its body check, return "200", and the test would pass. The same holds if it wrote bytes that are not a JPEG. A shortage that leaves something half done behind is just the kind of fault that could show up there, so the served bytes belong in the check.

The second gap is HEAD. The server registers its responder for GET and HEAD alike, and the conversion cache describes a burst as a HEAD, then a GET, then ranges, with the conversion made once. A HEAD therefore probably makes the conversion itself and can run short in the same way. A client that probes with HEAD and reads 400 would give up on a picture that is fine, so 503 matters for that method too.

I replace the two helpers with Ask, which takes the method and the target and returns an Answer with the status and the body. Its body rule covers both directions: a refused request or a HEAD writes nothing, and a served GET writes something. I could keep StatusOf and add a second helper for bodies, but then each test would have to choose between them, and the weaker one would remain the easy choice. ExpectStatus covers the places where both methods should simply get one status.

In the pixel test, each method runs short on its own, with the failure settings applied afresh before it and FailedAllocations checked after it. Asking both under one shortage and checking the count once would let the GET's failures vouch for a HEAD that was refused for some other reason. After each 503 I also expect BytesKept to be 0, because a conversion that failed must leave nothing in the cache for the next client.

Take the JPEG_SM form of picture.bmp as an example. It is 1600 by 1200 at 24 bits, so its pixels are 5,760,000 bytes, well above the 1,048,576 of kPixelBytes. Under the present lines, a GET during the shortage gives "503", a GET afterwards gives "200", and that is all the test learns. Under the new lines, GET and HEAD both give "503" with an empty body, and the GET afterwards gives "200" with a body that starts with the bytes FF D8.

The construction test needs more care, because it fails the k-th media-format object for every k below the number a successful request made. That number was counted for a GET. I do not want to assume that a HEAD makes equally many objects, since a k beyond its own count would never fail. So the method becomes a field of the form table, which grows from two rows to four, and each row counts its own objects before it fails them one by one.

The same test can compare bytes cheaply. The first successful answer is kept, and the answer after each failed construction must have the same body. The form table also says how a served GET begins: "BM" for the BMP form and the JPEG start for the other. The HEAD rows hold an empty start, which matches the empty body they must give. I compare whole bodies with EXPECT_TRUE on equality, because printing two binary pictures into a failure message helps nobody.

The bad-request test carries the comment that asking again would not help, whatever memory is free, yet it only runs with the allocator failing. I add a pass with failures switched off for each storage mode. For example, huge.png at 20000 by 20000 gives "400" today while memory is short, and the new lines also require "400" when it is not. The image library promises to refuse pictures over the decode limits before it allocates, so the answer should not depend on memory.

The third gap is the cache. A conversion that is already kept needs no pixels, so a shortage should not take it away from clients. The new test makes the small JPEG form once by GET and once by HEAD, checks that something is kept, and then starts the shortage. Both methods must still get "200", and the GET must give JPEG bytes. After Clear, the same target must give "503" under the same shortage, which proves that the earlier answers really came from the cache.

The opposite error would be to serve a kept conversion for a picture that has since changed. The cache keys its entries by the identity of the opened file, so replacing the file must miss. I move a second BMP over the first with std::filesystem::rename and ask during a shortage. A "200" there could only be the old picture's conversion, so the test expects "503", and then "200" once memory is back. Renaming gives the path a different file outright, so the check does not lean on timestamp resolution.

The last test, on kept memory giving way, is the one where a step is retried inside a request that then succeeds. That is the best place to compare whole bodies. I take a plain conversion first, clear the cache, and require the GET that succeeds after one failure to give the same bytes. Its case table gains the method and goes from three rows to six. The existing call to GiveBackKeptMemory at the start of each round also removes anything the plain conversion might have left in a pool.

I considered racing a short request against one on another thread, to show that a dropped claim lets the waiting request go on. The failures apply to a single thread, so the setup is possible, but the short request might just as well arrive second, wait, and be handed the finished conversion. Its status would then depend on timing. I leave the race out, because the sequential checks already show that the next request can make the conversion after a failed one.

Two expectations rest on code I should still check. One is that a HEAD goes through the same conversion and retry steps as a GET, which the description of the cache strongly suggests. The other is that encoding the same picture twice gives identical bytes, which is normal for these formats. The checks that exist today all stay, with the same statuses for GET, and the shortage is still switched off in TearDown should a test stop early.

@@ -1,7 +1,8 @@
 // Conversions served through the request handler while the pixel memory of a picture, or the
 // converter's list of forms, cannot be had: the server ran short, not the request, so the
 // client is told to ask again (503), while a picture no memory would make and a damaged file
-// stay bad requests (400).
+// stay bad requests (400). A HEAD is answered as the GET is, and a conversion kept from before
+// the shortage is still served.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,11 @@
 
 // Below the pixels of every picture here, above everything else a conversion allocates.
 constexpr size_t kPixelBytes = size_t{1} << 20;
+
+// The methods a client asks for a form with.
+constexpr const char* kMethods[] = {"GET", "HEAD"};
+// How every JPEG file begins.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
 
 class ShortageTest : public servertest::ServerTest {
  protected:
@@ -70,20 +76,33 @@
     return target;
   }
 
-  // The small JPEG form of the picture, converted on this thread.
-  std::string Status(const std::string& id) { return StatusOf(Target(id)); }
-
-  std::string StatusOf(const std::string& target) {
+  struct Answer {
+    std::string status;
+    std::string body;
+  };
+
+  // The answer to one request, converted on this thread. Only a served GET has a body.
+  Answer Ask(const char* method, const std::string& target) {
     fake::Request request;
     fake::Response response;
-    request.method = "GET";
+    request.method = method;
     request.target = target;
     request.version = "HTTP/1.1";
     EXPECT_EQ(server->Respond(&request, &response), S_OK);
-    if (response.status != "200") {
+    if (response.status != "200" || request.method == "HEAD") {
       EXPECT_EQ(response.body.written, "");
-    }
-    return response.status;
+    } else {
+      EXPECT_NE(response.body.written, "");
+    }
+    return {response.status, response.body.written};
+  }
+
+  // GET and HEAD of the target both get this status.
+  void ExpectStatus(const std::string& target, const char* status) {
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(Ask(method, target).status, status);
+    }
   }
 
   TempFolder folder;
@@ -114,13 +133,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + (c.ownBuffer ? " in a buffer of its own" : " in a section"));
     TImage::SetDefaultDeferredDibSection(c.ownBuffer);
-    haulserv::test::FailEveryNthAllocation(0);
-    haulserv::test::FailAllocationsFromOnThisThread(kPixelBytes);
-    EXPECT_EQ(Status(c.id), "503");
-    haulserv::test::FailAllocationsFromOnThisThread(0);
-    EXPECT_GT(haulserv::test::FailedAllocations(), 0u);
+    const std::string target = Target(c.id);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      haulserv::test::FailEveryNthAllocation(0);
+      haulserv::test::FailAllocationsFromOnThisThread(kPixelBytes);
+      EXPECT_EQ(Ask(method, target).status, "503");
+      haulserv::test::FailAllocationsFromOnThisThread(0);
+      EXPECT_GT(haulserv::test::FailedAllocations(), 0u);
+      // Nothing of the failed conversion is kept for the next client.
+      EXPECT_EQ(conversion::ConversionCache::Process().BytesKept(), 0u);
+    }
     // With the memory there, the same conversion is served.
-    EXPECT_EQ(Status(c.id), "200");
+    const Answer served = Ask("GET", target);
+    EXPECT_EQ(served.status, "200");
+    EXPECT_EQ(served.body.substr(0, 2), kJpegStart);
+    EXPECT_EQ(Ask("HEAD", target).status, "200");
     conversion::ConversionCache::Process().Clear();
   }
 }
@@ -131,15 +159,26 @@
 TEST_F(ShortageTest, AShortageInTheConvertersConstructionIsServiceUnavailable) {
   Save("picture.bmp", 64, 48, new TImageBMP);
   const struct {
+    const char* method;
     const char16_t* mime;
     const char16_t* profile;
-  } forms[] = {{u"image/bmp", u""}, {u"image/jpeg", u"JPEG_SM"}};
+    std::string_view start;  // of the body when served
+  } forms[] = {
+      {"GET", u"image/bmp", u"", "BM"},
+      {"HEAD", u"image/bmp", u"", ""},
+      {"GET", u"image/jpeg", u"JPEG_SM", kJpegStart},
+      {"HEAD", u"image/jpeg", u"JPEG_SM", ""},
+  };
+  // Each method counts the objects it makes itself.
   for (const auto& form : forms) {
+    SCOPED_TRACE(form.method);
     SCOPED_TRACE(compat::Utf16ToUtf8Lossy(form.mime));
     const std::string target = Target("picture.bmp", form.mime, form.profile);
     int made = 0;
     components.formats->onCreate = [&](doubles::MediaFormat*) { ++made; };
-    EXPECT_EQ(StatusOf(target), "200");
+    const Answer first = Ask(form.method, target);
+    EXPECT_EQ(first.status, "200");
+    EXPECT_EQ(first.body.substr(0, 2), form.start);
     conversion::ConversionCache::Process().Clear();
     components.formats->onCreate = nullptr;
     EXPECT_GT(made, 0);
@@ -147,10 +186,12 @@
       SCOPED_TRACE(k);
       components.formats->failAfter = k;
       components.formats->failWith = E_OUTOFMEMORY;
-      EXPECT_EQ(StatusOf(target), "503");
+      EXPECT_EQ(Ask(form.method, target).status, "503");
       components.formats->failWith = S_OK;
       components.formats->failAfter = -1;
-      EXPECT_EQ(StatusOf(target), "200");
+      const Answer again = Ask(form.method, target);
+      EXPECT_EQ(again.status, "200");
+      EXPECT_TRUE(again.body == first.body);
       conversion::ConversionCache::Process().Clear();
     }
   }
@@ -181,12 +222,52 @@
   Publish("wide.gif");
   for (bool ownBuffer : {true, false}) {
     TImage::SetDefaultDeferredDibSection(ownBuffer);
+    for (bool isShort : {true, false}) {
+      haulserv::test::FailAllocationsFromOnThisThread(isShort ? kPixelBytes : 0);
+      for (const char* id : {"huge.png", "side.png", "wide.gif", "broken.jpg", "damaged.png"}) {
+        SCOPED_TRACE(std::string(id) + (ownBuffer ? " in a buffer of its own" : " in a section") +
+                     (isShort ? ", memory short" : ", memory free"));
+        ExpectStatus(Target(id), "400");
+      }
+    }
+  }
+}
+
+// A conversion made before the memory went needs no pixels: it is served while memory is short,
+// whichever method had it made, and the request runs short only once it is let go of.
+TEST_F(ShortageTest, AConversionKeptFromBeforeTheShortageIsStillServed) {
+  Save("picture.bmp", 1600, 1200, new TImageBMP);
+  TImage::SetDefaultDeferredDibSection(true);
+  const std::string target = Target("picture.bmp");
+  conversion::ConversionCache& cache = conversion::ConversionCache::Process();
+  for (const char* maker : kMethods) {
+    SCOPED_TRACE(std::string("made by a ") + maker);
+    EXPECT_EQ(Ask(maker, target).status, "200");
+    EXPECT_GT(cache.BytesKept(), 0u);
     haulserv::test::FailAllocationsFromOnThisThread(kPixelBytes);
-    for (const char* id : {"huge.png", "side.png", "wide.gif", "broken.jpg", "damaged.png"}) {
-      SCOPED_TRACE(std::string(id) + (ownBuffer ? " in a buffer of its own" : " in a section"));
-      EXPECT_EQ(Status(id), "400");
-    }
-  }
+    EXPECT_EQ(Ask("HEAD", target).status, "200");
+    const Answer served = Ask("GET", target);
+    EXPECT_EQ(served.status, "200");
+    EXPECT_EQ(served.body.substr(0, 2), kJpegStart);
+    cache.Clear();
+    ExpectStatus(target, "503");
+    haulserv::test::FailAllocationsFromOnThisThread(0);
+  }
+}
+
+// The kept conversion belongs to the file it was made from: another file under the same name
+// is converted anew, and so runs short, rather than answered with the old picture.
+TEST_F(ShortageTest, AReplacedPictureIsNotServedFromTheOldConversion) {
+  Save("picture.bmp", 1600, 1200, new TImageBMP);
+  Save("newer.bmp", 1200, 1200, new TImageBMP);
+  TImage::SetDefaultDeferredDibSection(true);
+  const std::string target = Target("picture.bmp");
+  ExpectStatus(target, "200");
+  std::filesystem::rename(folder.File("newer.bmp"), folder.File("picture.bmp"));
+  haulserv::test::FailAllocationsFromOnThisThread(kPixelBytes);
+  ExpectStatus(target, "503");
+  haulserv::test::FailAllocationsFromOnThisThread(0);
+  ExpectStatus(target, "200");
 }
 
 // Memory kept for speed gives way to a real shortage: the step that ran short is tried once
@@ -194,13 +275,22 @@
 TEST_F(ShortageTest, KeptMemoryGivesWayToAShortageBeforeTheAnswerIs503) {
   Save("picture.bmp", 1600, 1200, new TImageBMP);
   TImage::SetDefaultDeferredDibSection(true);
+  const std::string target = Target("picture.bmp");
+  const Answer plain = Ask("GET", target);
+  EXPECT_EQ(plain.status, "200");
+  conversion::ConversionCache::Process().Clear();
   compat::KeptBlocks pool(1, size_t{64} << 20);
   struct Case {
+    const char* method;
     bool kept;
     unsigned failures;
     const char* status;
-  } cases[] = {{true, 1, "200"}, {true, 2, "503"}, {false, 1, "503"}};
+  } cases[] = {
+      {"GET", true, 1, "200"}, {"GET", true, 2, "503"}, {"GET", false, 1, "503"},
+      {"HEAD", true, 1, "200"}, {"HEAD", true, 2, "503"}, {"HEAD", false, 1, "503"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
     SCOPED_TRACE(std::string(c.kept ? "kept memory, " : "nothing kept, ") + std::to_string(c.failures) + " failing");
     compat::GiveBackKeptMemory(UINT64_MAX);
     if (c.kept) {
@@ -210,7 +300,12 @@
       ASSERT_GT(compat::KeptMemoryBytes(), 0u);
     }
     haulserv::test::FailAllocationsFromOnThisThread(kPixelBytes, c.failures);
-    EXPECT_EQ(Status("picture.bmp"), c.status);
+    const Answer answer = Ask(c.method, target);
+    EXPECT_EQ(answer.status, c.status);
+    // The step tried again leaves no trace in the picture.
+    if (answer.status == "200" && std::string_view(c.method) == "GET") {
+      EXPECT_TRUE(answer.body == plain.body);
+    }
     haulserv::test::FailAllocationsFromOnThisThread(0);
     EXPECT_EQ(compat::KeptMemoryBytes(), 0u);
     conversion::ConversionCache::Process().Clear();
